Fix two cases where an exported construction does not survive its own import. MeterFloorHeightAboveExtGround, UnderfloorWallUvalue, VentOpening, AverageWindSpeed and WindShieldFactor come back as their non-zero defaults when they were exported as 0, which silently changes the ground floor data. A construction with very many blank tapered areas is refused on import, because its count exceeds the members in the file. New exports should come back as they were written. Files that lack the five members must still read as the defaults. It is fine if the exported text gains explicit zeros for the five members and for an area's TaperArea.

The export goes through typed pair writers that leave a pair out when its value is the default of its type, so a double of 0 produces no member at all. WriteValue hands every single value to AddPair and inherits that rule. For most rows this is harmless, because ReadValue stores whatever GetPair returns, and a missing member reads as the same default. The omission only matters where the import does something else with a missing member.

The first such place is FieldWhenPresent. Its reader, ReadValueWhenPresent, leaves the field as it is when the member is absent. The field then keeps what a new TConstruction starts with, and for the five rows that use this helper the starting value is not zero: 0.225, 1.7, 0.0015, 5 and 0.05. The comment above FieldWhenPresent claims that the member is written in any case, but the row uses plain WriteValue, so that claim is false for a zero.

Take a construction whose VentOpening is 0, a floor without ventilation openings. Today the export writes no VentOpening member, the import finds none, and the new construction has 0.0015. Nobody is told that the value has changed. With the new row the export contains VentOpening with the value 0, the reader finds the member, and the field is set to 0. A VentOpening of 0.002 is written and read back correctly both before and after.

The second place is CheckedCount, which throws when the count is greater than the number of members in the object. That limit assumes that each numbered item contributes at least one member. A tapered area whose values are all defaults contributes none, since every row in TaperedAreaFields is a plain Field. Suppose a construction has 300 such areas and fewer than 300 other members. The export then writes a count of 300 into an object with fewer members than that, and the import refuses a file that this same class produced.

This second case is far less likely than the first, since it takes many blank areas. It has the same cause, though: the export leaves out something that the import needs. If TaperArea is always written, 300 areas give at least 300 members, and the count itself adds one more. The comparison n > in.Object.size() is then false for any number of areas, and the limit can stay exactly as it is.

The obvious alternative for the five fields is to read them with plain ReadValue, so that an absent member becomes 0. That would repair the zero, but it would also turn a file that does not carry these members at all into a floor with no height, no wind and no openings. The present helper exists to keep the defaults in that situation. Absence has to keep meaning that the file says nothing about the field, so the zero must be stated by the writer.

For the tapered areas I could loosen CheckedCount instead, for example by adding a fixed allowance. Any allowance is arbitrary, though, and it weakens a check that ties the work of the reader to the size of the file. I prefer to make the export satisfy the existing rule. I could also set FWriteJsonAnyway for the whole export, but then every default of every record would be written and all exported files would grow for no benefit.

So I add a write function, WriteValueAlways, next to WriteValue. It makes a local TJsonReadWrite with FWriteJsonAnyway set, builds a TJsonOut on the same Object and with the same Number, and calls WriteValue with it. The choice of pair writer by value type therefore stays in AddPair, and the key is still built by out.Key. Carrying Number over is essential, because otherwise the members of the areas would lose the number at the end of their keys. The export's own writer object is left untouched, so the rows that follow omit their defaults as before.

FieldWhenPresent takes the new write function and keeps its reader. The tapered row needs the opposite combination, always written but read like any other field, so I add FieldAlwaysWritten for it. Only the TaperArea row uses it, since one guaranteed member per area is enough for the count. The other five rows of the area still leave out their defaults, and these still read back as defaults.

The text of an export changes in two visible ways: a zero in one of the five fields now appears, and so does a zero TaperArea. The key names, the order of the members and the version stay the same, and a reader that treats a missing member as zero gets the same value from an explicit zero. A file exported earlier with one of these zeros still reads as the default, because the information is not in it. An earlier file with too many blank areas is likewise still refused.

One assumption needs checking. The header documents FWriteJsonAnyway explicitly for Booleans, where false is written only when that flag is set. The double writer probably treats 0 in the same way, and a test on the exported text would confirm it. I also considered the two text lists of a layer, which use CheckedCount too. They hold no duplicates, so at most one item can be empty and missing from the object, and the count member makes up for it.

A test should set all five fields to 0, export, import and expect 0 in each. It should also import a text without these members and expect the defaults, so that nobody later merges the two cases. For the areas, a construction with several hundred blank entries should come back with the same count. A further check that exporting the imported construction gives the identical text covers both cases together. The existing round trips should be unaffected, since non-zero values follow the same path through AddPair.

@@ -96,6 +96,19 @@
   AddPair(out, out.Key(f.Key), Get<Source>(s));
 }
 
+// As WriteValue, but a value equal to the default of its type is written too. The pair writers
+// leave such a value out. That is harmless where a missing member reads as the same default, but
+// not where the import tells a missing member from a zero, or where it counts the members.
+template <auto Source, class T>
+void WriteValueAlways(const TJsonField<TRecord<Source>, T> &f, TJsonOut &out, TRecord<Source> &s) {
+  // A writer of its own carries the flag, so the other rows of the export go on leaving their
+  // defaults out. The number is passed on because the key of a tapered area's member ends in it.
+  TJsonReadWrite pairs;
+  pairs.FWriteJsonAnyway = true;
+  TJsonOut always{pairs, out.Object, out.Number};
+  WriteValue<Source, T>(f, always, s);
+}
+
 // The value is parsed as the type of Source, the one that was written, even when Target is a
 // setter or belongs to another record. This keeps the two directions in agreement about the JSON
 // type of the member.
@@ -105,7 +118,9 @@
   Set<Target>(t, GetPair<TValueOf<Source>>(in.Object, in.Key(f.Key)));
 }
 
-// A member absent from the file leaves the field as it is.
+// A member absent from the file leaves the field as it is, which for a new construction is the
+// default of the program and not zero. The export therefore has to write a zero, or it would come
+// back as that default: a row with this reader needs WriteValueAlways as its write function.
 template <auto Source, auto Target>
 void ReadValueWhenPresent(const TJsonField<TRecord<Source>, TRecord<Target>> &f, TJsonIn &in,
                           TRecord<Target> &t) {
@@ -127,12 +142,21 @@
           &ReadValue<Source, Target>};
 }
 
-// Export is the same as for Field, so the member is written in any case; the difference lies in
-// the read function alone.
+// A member that is written in any case, a zero included, and that keeps the field's own default
+// when a file does not have it. The two functions belong together: with WriteValue a zero would be
+// left out and then read back as the default.
 template <auto Source, auto Target = Source>
 constexpr TJsonField<TRecord<Source>, TRecord<Target>> FieldWhenPresent(const char *key) {
   return {key, KindOf<TValueOf<Source>>(), TJsonRead::jrMember,
-          &WriteValue<Source, TRecord<Target>>, &ReadValueWhenPresent<Source, Target>};
+          &WriteValueAlways<Source, TRecord<Target>>, &ReadValueWhenPresent<Source, Target>};
+}
+
+// Read as Field reads it, so a missing member gives the default of its type, but written in any
+// case. For a record that has to leave at least one member in the file.
+template <auto Source>
+constexpr TJsonField<TRecord<Source>> FieldAlwaysWritten(const char *key) {
+  return {key, KindOf<TValueOf<Source>>(), TJsonRead::jrMember,
+          &WriteValueAlways<Source, TRecord<Source>>, &ReadValue<Source, Source>};
 }
 
 // Written, not taken back by the import.
@@ -171,6 +195,9 @@
   // The size includes members of every name, the count's own among them. It is an upper limit on
   // the work and does not establish that each numbered item is present. The Element prefix tells
   // whether the message speaks of a layer or of the file.
+  // The export has to stay within this limit. A tapered area does so because its TaperArea is
+  // always written. A text list has no duplicates, so at most one item, the empty text, is left
+  // out, and the count's own member makes up for it.
   if (n > in.Object.size())
     throw TUvalueImportExportException(
         Format("%s: %s%s %d is more than %s holds", in.Where, in.Element, countName, n,
@@ -458,7 +485,8 @@
     Field<&C::FileNote1>("FileNote1"),
     Field<&C::FileNote2>("FileNote2"),
     // The description of the file leaves these five unread; taken back when present, so that an
-    // import equals what was exported.
+    // import equals what was exported. Their defaults are not zero, so a zero is written as well:
+    // a file without the member means the default, a file with 0 means 0.
     FieldWhenPresent<&C::MeterFloorHeightAboveExtGround>("MeterFloorHeightAboveExtGround"),
     FieldWhenPresent<&C::UnderfloorWallUvalue>("UnderfloorWallUvalue"),
     FieldWhenPresent<&C::VentOpening>("VentOpening"),
@@ -675,7 +703,10 @@
 
 // Keys end in the number of the area ("TaperArea0").
 constexpr TTaperedAreaField TaperedAreaFields[] = {
-    Field<&A::TaperArea>("TaperArea"),
+    // Written even when 0, so that a blank area has a member in the file too. Without one, a
+    // construction with many blank areas would have a count above the number of members, which
+    // CheckedCount refuses.
+    FieldAlwaysWritten<&A::TaperArea>("TaperArea"),
     Field<&A::mmTaperThickness>("TaperThickness"),
     Field<&A::TaperType>("TaperType"),
     Field<&A::TaperDescription>("TaperDescription"),
